The image tests spell out the same pixel colours again where they are written and where they are checked. The resize and lazy-painting tests then compare just one channel of a pixel, so a wrong value in another channel would pass. In the lazy test, the checks made before the image is used do not say which kind of use was running when they fail. Please state the shared test colours once, make those pixel checks compare the whole pixel, and have a failure in any lazy case name that case. No existing coverage should be lost.

The expected pixels in these tests are written as loose numbers. The PNG round trip sets {255, 0, 0, 255} and {10, 20, 30, 128}, and then repeats both as Rgba8 literals in its expectations. The lazy painter has the same 10, 20, 30 again with alpha 255, and its checks repeat the 10 and the 20 separately. Whoever changes one of these values has to find its partner by eye, and nothing in the text says that the two numbers are meant to be the same pixel.

The repetition probably explains the weaker checks too. A whole-pixel literal inside EXPECT_EQ needs outer parentheses, because the macro would otherwise split at the commas in the braces, and the round trip carries a comment to explain that. The resize and lazy tests avoid the problem by reading one channel: r at (3, 1), b at (6, 1), r at (1, 1), a at (2, 2), and g on the copy. Rgba8 already has a defaulted operator==, so comparing the whole pixel costs nothing once the expected value has a name.

The resize test shows what slips through. The pixel at (6, 1) is filled from Color(0, 0, 1, 1), which should be stored as {0, 0, 255, 255}. The present line only asks whether b is 255, so a faulty {255, 0, 255, 255} would pass. Compared with a named blue pixel, that faulty value fails on the red channel, while the correct value still passes. The kept pixel at (3, 1) works the same way: today only its r is compared with 255, and afterwards it has to equal {255, 0, 0, 255}.

The lazy test has the same gap. The painter stores {10, 20, 30, 255} at (1, 1), yet its blue and alpha are not compared anywhere in the loop: the image is asked for r and the copy for g. At (2, 2) only a is compared with 0, so a stray {255, 0, 0, 0} would count as unpainted. Image.h describes the pixels of a lazy image as transparent black at first, so comparing with Rgba8{} is exactly what the class promises, and the stray red then fails.

I put three constants in an anonymous namespace at the top: kRed, kBlue and kMixed. kMixed is the half-transparent {10, 20, 30, 128}, and the explanation of why it is half-transparent moves with it. I also let the lazy painter use kMixed, which changes the alpha it paints from 255 to 128. That is harmless, because Set takes an Rgba8 directly, and it is even useful: all four channels differ, so swapped channels would show up in the comparison. The constants are at namespace scope rather than inside a test because the lambdas in the case table capture nothing and still have to use them.

I considered building the fills from the same constants through ToColor, so that the resize test would start from ToColor(kRed). I decide against it. The fill would then pass through ToColor on the way in and probably through ToRgba8 on the way to storage, and a matching mistake in the two functions could cancel out. The literal Color(0, 0, 1, 1) in the Resize call keeps the input independent of the expected bytes. By ToByte the numbers agree anyway: 1.f gives 255 and 0.f gives 0.

The second kind of repetition is the trailing << c.what. Five checks after c.use carry it, but the four before it do not: width, height, the unpainted state and the zero paint count. If one of those four failed, the output would not say which entry of the table was running. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, so the five suffixes can go. The trace ends with the loop body, so one case's name cannot appear on the next case's failure.

An alternative would be a helper function that takes the image and the label and performs the pixel checks. Failures would then point at a line inside the helper rather than at the check in the test, and the label would have to be passed along at each call. The scoped trace keeps each expectation where it is read, which suits a loop this short.

The lazy test also writes eng::gfx::Image in full although the file already has a using directive for that namespace. Dropping the qualifier makes the case table one line per use. For the same reason the write case now sets kRed at (0, 0) instead of {9, 9, 9, 9}. No check reads that pixel, and the case exists to trigger painting by a write, so the particular colour does not matter.

The order of events has to stay as it is. The size and the zero paint count are checked before c.use, and the paint count of 1 is still checked last, after the reads and the extra copy. The counter is still declared before the image, because the painter captures it by reference. The round trip keeps its two pixels and their positions, and the out-of-range read at (0, 3) still expects Rgba8{}. Each whole-pixel comparison includes the channel that was checked before, so every check is at least as strict as it is now.

@@ -11,12 +11,21 @@
 
 using namespace eng::gfx;
 
+namespace {
+
+// The bytes that opaque red and blue are stored as.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+// Every channel differs, so swapped channels show. Half-transparent on purpose: if colours were
+// multiplied by alpha on the way, the red 10 would become about 5.
+constexpr Rgba8 kMixed{10, 20, 30, 128};
+
+}  // namespace
+
 TEST(Image, PngRoundTripKeepsPixels) {
   Image img(3, 2, Color(0, 0, 0, 0));
-  img.Set(0, 0, {255, 0, 0, 255});
-  // Half-transparent on purpose: if colours were multiplied by alpha on the way, the red 10 would
-  // become about 5.
-  img.Set(2, 1, {10, 20, 30, 128});
+  img.Set(0, 0, kRed);
+  img.Set(2, 1, kMixed);
   TempDir dir;
   const std::string path = dir / "roundtrip.png";
   ASSERT_TRUE(img.WritePng(path));
@@ -24,9 +33,8 @@
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(back.height(), 2);
-  // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(back.At(0, 0), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(back.At(2, 1), (Rgba8{10, 20, 30, 128}));
+  EXPECT_EQ(back.At(0, 0), kRed);
+  EXPECT_EQ(back.At(2, 1), kMixed);
 }
 
 TEST(Image, FailuresAreLoggedAndLeaveTheImageAlone) {
@@ -47,8 +55,8 @@
   EXPECT_GT(a.version(), v);
   // Going from 4x4 to 8x2 keeps column 3 of row 1, fills column 6 with the new colour and drops
   // row 3.
-  EXPECT_EQ(a.At(3, 1).r, 255);
-  EXPECT_EQ(a.At(6, 1).b, 255);
+  EXPECT_EQ(a.At(3, 1), kRed);
+  EXPECT_EQ(a.At(6, 1), kBlue);
   EXPECT_EQ(a.At(0, 3), Rgba8{});  // outside reads transparent
 }
 
@@ -57,36 +65,35 @@
 TEST(Image, LazyPaintsOnceOnFirstUse) {
   struct Case {
     const char* what;
-    void (*use)(eng::gfx::Image&);
+    void (*use)(Image&);
   };
   const Case cases[] = {
-      {"a read", [](eng::gfx::Image& i) { (void)i.At(1, 1); }},
-      {"a write",
-       [](eng::gfx::Image& i) {
-         i.Set(0, 0, {9, 9, 9, 9});
-       }},
-      {"a version query (an upload)", [](eng::gfx::Image& i) { (void)i.version(); }},
-      {"a copy", [](eng::gfx::Image& i) { eng::gfx::Image copy(i); }},
+      {"a read", [](Image& i) { (void)i.At(1, 1); }},
+      {"a write", [](Image& i) { i.Set(0, 0, kRed); }},
+      {"a version query (an upload)", [](Image& i) { (void)i.version(); }},
+      {"a copy", [](Image& i) { Image copy(i); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.what);
     int paints = 0;
     // The painter calls Set on the image being painted, which must not start the painting again.
     // It also captures the counter by reference, so the counter has to outlive the image.
-    auto img = eng::gfx::Image::Lazy(4, 3, [&paints](eng::gfx::Image& i) {
+    auto img = Image::Lazy(4, 3, [&paints](Image& i) {
       ++paints;
-      i.Set(1, 1, {10, 20, 30, 255});
+      i.Set(1, 1, kMixed);
     });
     EXPECT_EQ(img->width(), 4);
     EXPECT_EQ(img->height(), 3);
     EXPECT_FALSE(img->painted());
     EXPECT_EQ(paints, 0);
     c.use(*img);
-    EXPECT_TRUE(img->painted()) << c.what;
-    EXPECT_EQ(img->At(1, 1).r, 10) << c.what;
-    EXPECT_EQ(img->At(2, 2).a, 0) << c.what;  // unpainted pixels are transparent
-    const eng::gfx::Image copy(*img);
-    EXPECT_EQ(copy.At(1, 1).g, 20) << c.what;
+    EXPECT_TRUE(img->painted());
+    EXPECT_EQ(img->At(1, 1), kMixed);
+    EXPECT_EQ(img->At(2, 2), Rgba8{});  // unpainted pixels are transparent black
+    const Image copy(*img);
+    EXPECT_EQ(copy.At(1, 1), kMixed);
     // The use, the reads and a further copy together still caused a single paint.
-    EXPECT_EQ(paints, 1) << c.what;
+    EXPECT_EQ(paints, 1);
   }
 }
